In the shipment evaluator's case table, many rows need only a few barrels of the good being rated, sometimes together with a changed money need. Each of these rows still writes out its own set-up body around one or two statements. The numbers that tell neighbouring rows apart get lost in this repeated code, and a wrong seat, good or count is easy to miss. In these rows the set-up should read as plain figures next to the expected votes. Descriptions, options, expected votes, absent criteria and explanatory comments should keep their meaning, and each row should still rate the same state.

The table holds one row per situation, and the interesting part of a row is a handful of figures: which good, how many barrels, who holds them, and which votes follow. In the rows at issue the set-up is a lambda whose only work is to assign a stock through `t.Seat(n)->goods[g]`, at most with `MiddleNeed` or `Rich` called first. The lambda's signature, braces and member access are the same every time, so most of what a reader sees is not information about the case.

The cost is clearest where neighbouring rows form a series. The rows for a ship of four give seat 0 five, six, ten and twenty barrels of corn, and the grade of `OwnShipment` falls from `Good` through `Indifferent` and `Bad` to `VeryBad`. The only set-up difference between them is one number near the end of a long line. The rows on the opponents' share are worse, because each takes a multi-line body to say that seat 0 has one barrel and some opponent has ten, six, four or three.

The cause lies in the type of the set-up field. `RatingCase` declares it as a plain function pointer taking a `RatingGame&`, and a lambda converts to such a pointer only when it captures nothing. An ordinary helper that takes a good and a count and returns a lambda capturing them therefore cannot fill the field. That is probably why the figures are written into a fresh body each time.

Template arguments solve this without touching the type. A function template whose seat, good and barrel count are template parameters gives a separate ordinary function for each set of figures, and its name converts to the pointer the field wants. I call it `SeatHolds`, so a row can say `SeatHolds<0, GoodCorn, 5>`. Its body is the same assignment the lambdas make now, with the parameters in place of the literals.

Some of these rows need two steps: a money need and then a stock, or the stocks of two seats. For them I add a second template, `BothOf`, which takes two set-up functions as template arguments and calls the first and then the second on the same game. `MiddleNeed` and `Rich` already have the right signature, so they fit in directly, and an instance of `SeatHolds` fits in the same way. I considered a version for any number of steps, but no row I am changing needs more than two, and two named parameters make the order easier to read.

Another way would be to give `RatingCase` fields for the stocks and drop the function for simple rows. That struct belongs to the support header shared by the evaluators' tests, so every other table would be affected by a convenience for this one. Changing the field to `std::function` would allow captures, but it has the same reach. Both helpers can stay local, next to `Load`, in the unnamed namespace.

Take the row on coffee with some need of money. At present its lambda calls `MiddleNeed(t)` and then sets seat 0's coffee to 1, and the row expects `NoHVG(price=4,mn=Med)` with `Bad`. With `BothOf<MiddleNeed, SeatHolds<0, GoodCoffee, 1>>` the same call runs first and the same element receives 1 afterwards. The state reaching the evaluator is identical, so the text with price 4 and need `Med` and the grade `Bad` still follow.

The row on half the opponents' corn is an example with two seats. Today its body gives seat 0 one barrel and seat 1 six, so one barrel on the ship of four leaves 3 places for 6 barrels, a share of 0.5, and the expected vote is `OpponentShipment(own=1,sum=6,space=4)` with `Indifferent`. The new set-up is `BothOf<SeatHolds<0, GoodCorn, 1>, SeatHolds<1, GoodCorn, 6>>`. It writes 1 and 6 to the same two places, so own, sum and space are unchanged.

I keep the seat as an explicit parameter instead of fixing seat 0 for the owner and seat 1 for the opponent. Two of the share rows place the opposing corn with seat 2, and the others place it with seat 1. Folding them onto one opponent would make the helper shorter, but it would stop those rows from showing that seat 2's stock enters the sum.

The order of the two calls is part of what I preserve. For the stocks of two seats it makes no difference, since they are separate array elements. For the money-need rows `MiddleNeed` and `Rich` act before the stock today, and although they probably never touch a seat's goods, I have no reason to depend on that. `BothOf` states its order in its comment so that a later row can rely on it.

I limit the change to set-ups that consist of stocks of the good being rated, with or without a money need. Where a body also loads a ship, mans a building or gives several goods for different reasons, a lambda lets each comment sit beside the statement it explains, and squeezing that into template arguments would hide more than it saves. The comment above `SeatHolds` says that such rows keep a lambda, so the next author knows which form to choose.

The comments inside the affected bodies carry real reasoning, such as why a share of 0.75 is `Bad` or why a rich seat casts no `NoHVG`. They move out of the braces and stand directly above the new set-up with their wording intact. The remark that the following rows keep the 3 places and shrink the opponents' stock is still true, because the row order does not change. That order also matters because the tests are numbered by position.

There are two risks in the new form. All three parameters of `SeatHolds` are integers, so exchanging two of them compiles; the named good in the middle makes such a slip visible, and the expected figures would almost certainly expose it. The goods also have to be constant expressions convertible to `int`. The `Good...` names are probably enumerators or constants, which satisfies that, and a build settles it at once.

No new case is needed, because the table is itself the test and its expectations are the proof that the states are unchanged. Every affected row keeps its description, option, votes and absent criteria, and the vote texts contain the stocks themselves in many rows, for example `own=20` or `chips=6`. A wrong figure carried into one of those would change the text and fail the row. For rows whose votes do not print the stock, such as the four barrels on the ship of six where `BigLoad` must be absent, I compare the figure with the present body by eye.

@@ -25,13 +25,31 @@
     t.Get().ships[ship].load = barrels;
 }
 
+// The two templates below make a row's set-up from its figures. RatingCase takes a plain function
+// pointer, so the figures are template arguments; a row that sets more than stocks and the money
+// need keeps a lambda.
+
+// Gives the seat that many barrels of the good, in place of what it had of it.
+template <int seat, int good, int barrels> void SeatHolds(RatingGame& t)
+{
+    t.Seat(seat)->goods[good] = barrels;
+}
+
+// Runs two set-ups on the same game, the first one first: a money need and a stock, or the stocks
+// of two seats.
+template <void (*first)(RatingGame&), void (*second)(RatingGame&)> void BothOf(RatingGame& t)
+{
+    first(t);
+    second(t);
+}
+
 // Figures in a vote's name are matched along with its grade. In the first row four corn meet an
 // empty ship of four, giving chips=4, own=4, space=4 and g=4/4=1.00. Here own is the seat's stock
 // of the good, sum the opponents' stock, and space the room before loading.
 const RatingCase ShipmentCases[] = {
     {"corn while money is wanted",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 4; },
+     SeatHolds<0, GoodCorn, 4>,
      {{"NoHVG(price=0,mn=Hi)", Good},
       {"VPChips(chips=4)", Good},
       {"OwnShipment(own=4,space=4)", VeryGood},
@@ -41,51 +59,35 @@
      {"OnlyEmpty", "SizeDoesMatterVG", "PreventMassive"}},
     {"coffee while money is wanted",
      ShipmentOption(GoodCoffee, 0),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCoffee] = 1; },
+     SeatHolds<0, GoodCoffee, 1>,
      {{"NoHVG(price=4,mn=Hi)", VeryBad}}},
     {"coffee with some need of money",
      ShipmentOption(GoodCoffee, 0),
-     [](RatingGame& t)
-     {
-         // Lowers the need from Hi to Med, which softens the objection to shipping coffee from
-         // VeryBad to Bad; sugar and indigo below also move up one grade.
-         MiddleNeed(t);
-         t.Seat(0)->goods[GoodCoffee] = 1;
-     },
+     // Lowers the need from Hi to Med, which softens the objection to shipping coffee from
+     // VeryBad to Bad; sugar and indigo below also move up one grade.
+     BothOf<MiddleNeed, SeatHolds<0, GoodCoffee, 1>>,
      {{"NoHVG(price=4,mn=Med)", Bad}}},
     {"sugar while money is wanted",
      ShipmentOption(GoodSugar, 0),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodSugar] = 1; },
+     SeatHolds<0, GoodSugar, 1>,
      {{"NoHVG(price=2,mn=Hi)", Bad}}},
     {"sugar with some need of money",
      ShipmentOption(GoodSugar, 0),
-     [](RatingGame& t)
-     {
-         MiddleNeed(t);
-         t.Seat(0)->goods[GoodSugar] = 1;
-     },
+     BothOf<MiddleNeed, SeatHolds<0, GoodSugar, 1>>,
      {{"NoHVG(price=2,mn=Med)", Indifferent}}},
     {"indigo while money is wanted",
      ShipmentOption(GoodIndigo, 0),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodIndigo] = 1; },
+     SeatHolds<0, GoodIndigo, 1>,
      {{"NoHVG(price=1,mn=Hi)", Indifferent}}},
     {"indigo with some need of money",
      ShipmentOption(GoodIndigo, 0),
-     [](RatingGame& t)
-     {
-         MiddleNeed(t);
-         t.Seat(0)->goods[GoodIndigo] = 1;
-     },
+     BothOf<MiddleNeed, SeatHolds<0, GoodIndigo, 1>>,
      {{"NoHVG(price=1,mn=Med)", Good}}},
     {"corn for a rich seat",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t)
-     {
-         // With no need for money the loss of a sale no longer matters, so NoHVG is not cast and
-         // the single chip is still judged.
-         Rich(t);
-         t.Seat(0)->goods[GoodCorn] = 1;
-     },
+     // With no need for money the loss of a sale no longer matters, so NoHVG is not cast and
+     // the single chip is still judged.
+     BothOf<Rich, SeatHolds<0, GoodCorn, 1>>,
      {{"VPChips(chips=1)", Bad}},
      {"NoHVG"}},
     {"corn while another ship carries corn",
@@ -100,78 +102,58 @@
      {{"VPChips(chips=0)", VeryBad}}},
     {"six barrels of corn for the large ship",
      ShipmentOption(GoodCorn, 2),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 6; },
+     SeatHolds<0, GoodCorn, 6>,
      {{"VPChips(chips=6)", VeryGood}, {"SizeDoesMatter", VeryGood}},
      {"SizeDoesMatterVG"}},
     {"two barrels for the middle ship",
      ShipmentOption(GoodCorn, 1),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 2; },
+     SeatHolds<0, GoodCorn, 2>,
      {{"VPChips(chips=2)", Indifferent}, {"SizeDoesMatter", Good}, {"SizeDoesMatterVG", VeryGood}},
      {"BigLoad"}},
 
     {"five barrels for a ship of four",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 5; },
+     SeatHolds<0, GoodCorn, 5>,
      {{"OwnShipment(own=5,space=4)", Good}, {"OpponentShipment(own=5,sum=0,space=4)", VeryGood}}},
     {"six barrels for a ship of four",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 6; },
+     SeatHolds<0, GoodCorn, 6>,
      {{"OwnShipment(own=6,space=4)", Indifferent}}},
     {"ten barrels for a ship of four",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 10; },
+     SeatHolds<0, GoodCorn, 10>,
      {{"OwnShipment(own=10,space=4)", Bad}}},
     {"twenty barrels for a ship of four",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 20; },
+     SeatHolds<0, GoodCorn, 20>,
      {{"OwnShipment(own=20,space=4)", VeryBad}}},
     {"a barrel leaving room the opponents nearly fill",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t)
-     {
-         // One barrel leaves 3 places for 10 opposing barrels, a share of 0.3, which rates Good.
-         // The following rows keep the 3 places and shrink the opponents' stock, so the share
-         // grows and the grade drops.
-         t.Seat(0)->goods[GoodCorn] = 1;
-         t.Seat(1)->goods[GoodCorn] = 10;
-     },
+     // One barrel leaves 3 places for 10 opposing barrels, a share of 0.3, which rates Good.
+     // The following rows keep the 3 places and shrink the opponents' stock, so the share
+     // grows and the grade drops.
+     BothOf<SeatHolds<0, GoodCorn, 1>, SeatHolds<1, GoodCorn, 10>>,
      {{"OpponentShipment(own=1,sum=10,space=4)", Good}}},
     {"a barrel leaving room for half the opponents' corn",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t)
-     {
-         // 3 places for 6 barrels is a share of 0.5, hence Indifferent.
-         t.Seat(0)->goods[GoodCorn] = 1;
-         t.Seat(1)->goods[GoodCorn] = 6;
-     },
+     // 3 places for 6 barrels is a share of 0.5, hence Indifferent.
+     BothOf<SeatHolds<0, GoodCorn, 1>, SeatHolds<1, GoodCorn, 6>>,
      {{"OpponentShipment(own=1,sum=6,space=4)", Indifferent}}},
     {"a barrel leaving room for most of the opponents' corn",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t)
-     {
-         // 3 places for 4 barrels is 0.75, hence Bad.
-         t.Seat(0)->goods[GoodCorn] = 1;
-         t.Seat(2)->goods[GoodCorn] = 4;
-     },
+     // 3 places for 4 barrels is 0.75, hence Bad.
+     BothOf<SeatHolds<0, GoodCorn, 1>, SeatHolds<2, GoodCorn, 4>>,
      {{"OpponentShipment(own=1,sum=4,space=4)", Bad}}},
     {"a barrel leaving room for all the opponents' corn",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t)
-     {
-         // 3 places for 3 barrels lets the opponents ship everything, hence VeryBad.
-         t.Seat(0)->goods[GoodCorn] = 1;
-         t.Seat(2)->goods[GoodCorn] = 3;
-     },
+     // 3 places for 3 barrels lets the opponents ship everything, hence VeryBad.
+     BothOf<SeatHolds<0, GoodCorn, 1>, SeatHolds<2, GoodCorn, 3>>,
      {{"OpponentShipment(own=1,sum=3,space=4)", VeryBad}}},
     {"more barrels than room while opponents hold some",
      ShipmentOption(GoodCorn, 0),
-     [](RatingGame& t)
-     {
-         // Five barrels use up all 4 places and leave the opponents none, yet this rates Good,
-         // where the same load with sum=0 rates VeryGood.
-         t.Seat(0)->goods[GoodCorn] = 5;
-         t.Seat(1)->goods[GoodCorn] = 2;
-     },
+     // Five barrels use up all 4 places and leave the opponents none, yet this rates Good,
+     // where the same load with sum=0 rates VeryGood.
+     BothOf<SeatHolds<0, GoodCorn, 5>, SeatHolds<1, GoodCorn, 2>>,
      {{"OpponentShipment(own=5,sum=2,space=4)", Good}}},
     {"a ship an opponent would fill with indigo",
      ShipmentOption(GoodCorn, 1),
@@ -243,15 +225,15 @@
      {"PreventMassive"}},
     {"four barrels for a ship of five",
      ShipmentOption(GoodCorn, 1),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 4; },
+     SeatHolds<0, GoodCorn, 4>,
      {{"BigLoad(g=0.80)", Good}}},
     {"five barrels for a ship of six",
      ShipmentOption(GoodCorn, 2),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 5; },
+     SeatHolds<0, GoodCorn, 5>,
      {{"BigLoad(g=0.83)", VeryGood}}},
     {"four barrels for a ship of six",
      ShipmentOption(GoodCorn, 2),
-     [](RatingGame& t) { t.Seat(0)->goods[GoodCorn] = 4; },
+     SeatHolds<0, GoodCorn, 4>,
      {},
      {"BigLoad"}},
     {"the only empty ship",
